An Oracle connection can only be described by server, database, user and password. A connection string in the settings file is ignored, so its options never reach the update tool. Let an optional `OracleConnStr` be passed as `/dcs:` after the existing switches; files without it must give the same parameters.

`TOracleCmdLine::GetParams` reads four keys: `OracleServer`, `OracleDatabase`, `OracleUser` and `OraclePassword`. It writes `/srv:` only if the server is not empty, and it always writes `/db:`, `/du:` and `/dp:`. It has no key for a connection string, so anything that does not fit into these four values is lost without a message.

I read `OracleConnStr` from the same section and write it as `/dcs:` after the password. The alternative is to let the connection string replace the separate switches. I prefer to add it, because the existing switches then keep their content and order, and somebody who only needs one extra option does not have to restate the database and the login in the string. Whether the update tool honours `/dcs:` for an Oracle connection still has to be checked on its side, as does which value wins if the string and a separate switch disagree.

The server and the connection string now follow the same rule: an empty value gives no switch. I put that rule into a small helper next to `TextSwitch`, which returns an empty string for an empty value and otherwise delegates to `TextSwitch`. The quoting and the trailing space therefore stay identical. `/db:`, `/du:` and `/dp:` keep using `TextSwitch` directly, because they must appear as `""` when their key is missing.

Take a file with `OracleDatabase=ORCL`, `OracleUser=u` and `OracleConnStr=Pooling=false`. Today `GetParams` gives `/db:"ORCL" /du:"u" /dp:"" `, and the new code gives `/db:"ORCL" /du:"u" /dp:"" /dcs:"Pooling=false" `. Without `OracleConnStr`, or with an empty one, both give the first text. The complete text from `CalcParams` still ends with `/ct:` and `/dt:`, so `/dcs:` stands before them. A test should pin down that position, the empty key, and a file that sets both the server and the connection string. A file that already contains a so far ignored `OracleConnStr` will start to pass it, which is the intention.

@@ -22,6 +22,13 @@
 std::string TextSwitch(std::string_view switchText, std::string_view value) {
   // For example, TextSwitch("/db:", "x.fdb") yields /db:"x.fdb" followed by a space.
   return RTL::Text::Format("%s\"%s\" ", {switchText, value});
+}
+
+// Like TextSwitch, but an empty value yields no switch at all.
+std::string OptionalTextSwitch(std::string_view switchText, std::string_view value) {
+  // For example, OptionalTextSwitch("/srv:", "") yields an empty string.
+  if (value.empty()) return {};
+  return TextSwitch(switchText, value);
 }
 
 std::string IntegerSwitch(std::string_view switchText, std::int32_t value) {
@@ -60,13 +67,16 @@
   return params;
 }
 
+// Server and connection string are left out when empty. The connection string comes in addition
+// to the separate switches and does not replace them; database, user and password are always
+// written, as "" when the key is missing.
 std::string TOracleCmdLine::GetParams() const {
   std::string params;
-  const std::string server = FIni->ReadString(kSection, "OracleServer", "");
-  if (!server.empty()) params += TextSwitch("/srv:", server);
+  params += OptionalTextSwitch("/srv:", FIni->ReadString(kSection, "OracleServer", ""));
   params += TextSwitch("/db:", FIni->ReadString(kSection, "OracleDatabase", ""));
   params += TextSwitch("/du:", FIni->ReadString(kSection, "OracleUser", ""));
   params += TextSwitch("/dp:", FIni->ReadString(kSection, "OraclePassword", ""));
+  params += OptionalTextSwitch("/dcs:", FIni->ReadString(kSection, "OracleConnStr", ""));
   return params;
 }
 
